Ogg decoding refuses sounds that fit within the byte limit. If the decoded samples end a little below the limit or exactly on it, decode_ogg_bytes still returns ogg_error_limit, and a small limit turns away every stream. A stream whose samples fit should decode, and one whose samples pass the limit should still be refused. A stream without samples should give ogg_error_format, whatever the limit.

The loop asks the sink for room for a full piece before each call to ov_read, which is piece_bytes / 2, or 8192 samples. That request is made before anyone knows how many samples the call will return. It is also made before the last call, the one that only reports the end of the stream. So a stream is accepted only if 8192 samples of room are still free after its final sample. The limit is meant to bound the samples a sound really has, but here it is compared with samples that may never exist.

Take a mono stream of 5000 samples and a byte_limit of 20000, which allows 10000 samples. The stream needs only half of that. Once more than 1808 samples are counted, though, fewer than 8192 are free, so the next reserve_more fails and the function returns ogg_error_limit. With a byte_limit below 16384, even the first request fails and ov_read is never called. Under the new lines the same stream asks for 5000 samples in total, gets them, and returns 5000 frames. A stream of exactly 10000 samples is accepted as well, while one of 10001 samples is still refused with ogg_error_limit.

I could keep writing directly into the sink and shrink the request as the limit approaches. That breaks down when the sink is exactly full: the only way to learn whether the stream has ended is another read, and that read needs somewhere to put its samples. The remaining room may also be smaller than one frame. Decoding each piece into a local array and then reserving just what arrived handles all of these cases with one path. The price is a memcpy of at most 16384 bytes per piece and an array of that size on the stack, which is small next to the cost of decoding Vorbis.

The order of the checks matters for chained streams. The comparison of the new link's channels and rate has to come before the reservation, because samples that are about to be dropped should not count towards the limit. With that order, a first link that fills the limit exactly and is followed by a link in another format returns the first link's frames. A stream with no samples now never reaches reserve_more, so it falls through to the frames == 0 check and gives ogg_error_format even under a tiny limit. The opening comment says that ov_read writes straight into the sink, so it has to change too.

The caller in sound_decoders.cpp passes game_read_limit(), so real sounds are affected only when they come close to that value. Tests should pin the boundary by decoding a short stream once without a limit, then again with byte_limit set to exactly its size in bytes, which must succeed with the same samples. With a limit two bytes lower, the result must be ogg_error_limit.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis from memory: vorbisfile pulls compressed bytes through callbacks that share
- * one MemorySource, and ov_read writes samples straight into the free tail of a SampleSink. The
- * source and the file object live on the stack of decode_ogg_bytes, so vorbisfile's state is
- * cleared before that function returns.
+ * one MemorySource, and ov_read writes samples into a small buffer, from which those to be kept are
+ * appended to a SampleSink. The source, the buffer and the file object live on the stack of
+ * decode_ogg_bytes, so vorbisfile's state is cleared before that function returns.
  */
 #include "platform/ogg_decode.h"
 
@@ -70,25 +70,28 @@
     const long rate = info->rate;
 
     SampleSink sink(byte_limit);
-    constexpr size_t piece_bytes = 16384;
+    // Each piece is decoded here first, so that the sink is asked only for room for samples that
+    // exist. A stream whose samples end exactly at the limit is accepted: the read that finds its
+    // end needs no room in the sink.
+    int16_t piece[8192];
     int first_link = -1;
     while (true) {
-        // Room for a full piece is needed before each read, as ov_read writes directly into the
-        // sink's buffer.
-        if (!sink.reserve_more(piece_bytes / 2)) return sink.over_limit ? ogg_error_limit : ogg_error_memory;
         int link = 0;
-        const long got = ov_read(&file, reinterpret_cast<char*>(sink.data + sink.count), int(piece_bytes), 0, 2, 1, &link);
+        const long got = ov_read(&file, reinterpret_cast<char*>(piece), int(sizeof(piece)), 0, 2, 1, &link);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (got <= 0) break;           // the end, or damage that ends the stream
         if (first_link < 0) first_link = link;
-        // The new link's samples are already in the buffer but not yet counted, so leaving the
-        // loop here drops them.
+        // The new link's samples are in piece but not yet in the sink, so leaving the loop here
+        // drops them, and they don't count towards the limit.
         if (link != first_link) {
             const vorbis_info* linked = ov_info(&file, link);
             if (!linked || linked->channels != channels || linked->rate != rate) break;
         }
         // got is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
-        sink.count += size_t(got) / 2;
+        const size_t added = size_t(got) / sizeof(int16_t);
+        if (!sink.reserve_more(added)) return sink.over_limit ? ogg_error_limit : ogg_error_memory;
+        std::memcpy(sink.data + sink.count, piece, added * sizeof(int16_t));
+        sink.count += added;
     }
     const size_t frames = sink.count / size_t(channels);
     if (frames == 0) return ogg_error_format;
